The top bar layout that the animation tests write drops the fractional part of button coordinates. A reward target declared at x = 300.5 is put at 300, and one that comes out just under a whole number lands almost a full unit away. The constants in use are whole numbers, so nothing goes wrong yet, but a fractional target would make a test compare against a point where the button is not. Buttons should stand exactly where their constants say, including the bag button inside its panel. The layout text for today's whole-number targets should stay the same.

The fault is in how `writeTopBar` turns a point into text. The `button` lambda passes each coordinate through `static_cast<int>` and then `std::to_string`, so whatever follows the decimal point is discarded before the JSON exists. The comment above the lambda admits this: a target with a fraction no longer matches its constant. That is a trap in a fixture, because the constants are what tests compare with, while the layout is what the game code reads. The two should not be able to disagree.

Take a gold button at (300.5, 1200). The present lambda writes `[300, 1200]`, so the button stands half a unit left of its constant. The cast truncates towards zero and does not round, so 299.99997 becomes 299, which is nearly a whole unit off for a value that is 300 in all but float error. On the negative side, -0.5 becomes 0. With the new lines the first example becomes `[300.5, 1200]`, and the second keeps its digits.

The error could also go unnoticed for a while. The reward flight tests compare an icon halfway between its start and the target with a tolerance of 0.5, and at the midpoint a half-unit error in the target shrinks to 0.25. Such a test would pass against a wrong layout, while a stricter comparison at the end of the flight would fail and point at the animation instead of the fixture. I would rather remove the cause than expect every author to remember that targets must be whole numbers.

The simplest repair would be to drop the cast and let `std::to_string` take the float. That prints six decimals, so 1200 would become `1200.000000` and the text would change for every existing target. It also formats through the C locale, which can put a comma where JSON needs a point. A string stream with its default settings has a different flaw: six significant digits turn 1200.125 into `1200.12`. Rounding to the nearest integer would cure 299.99997 but not 300.5.

So I write a small local function, `jsonPoint`, that formats a `Vec2` as a complete JSON array through an `std::ostringstream` with `std::numeric_limits<float>::max_digits10` digits. For the usual 32-bit float that is nine significant digits, enough for any finite value to be parsed back to the same float. The default notation prints no trailing zeros, so 1200 is still `1200` and 1200.125 is `1200.125`. A value such as 300.1f appears as `300.100006`, which is less pretty but names the float that the constant really holds.

The stream also needs a fixed locale. A new stream takes the global C++ locale, and one that groups thousands could print 1200 with a separator inside it, which would break the array. The present integer conversion has no such dependency, so I imbue `std::locale::classic()` to avoid introducing one. That brings in `<locale>` and `<sstream>`, and the digit count needs `<limits>`, so all three headers are included explicitly.

The bag button needs a little more care, because its point is split in two. The `bottom` panel stands at `[600, 0]` inside a raw string, and the same offset is subtracted from `kBagButton` as `engine::Vec2(600, 0)`. The button ends up at its constant only while those two agree. I name the offset once as `bottomPanel`, print it with `jsonPoint` and subtract the same value. If the panel is ever moved, by a fraction or otherwise, the child's position follows.

With `kBagButton` at (650, 80), both the present and the new lines give the button `[50, 80]` inside a panel at `[600, 0]`. If the constant were (650.25, 80), the present lines would still write 50 and the button would stand at 650 in the scene. The new lines write `[50.25, 80]`, and adding the panel's 600 gives 650.25 again. The subtraction is exact for values this close together, so no new error comes in through the panel.

Two limits remain. A NaN or infinite coordinate has no JSON form, and the stream would print a word that a parser should reject. Casting such a value to `int` is undefined today, so that is no worse, and fixed targets have no reason to hold one. Very large or very small values may be printed with an exponent, which JSON permits. The layout loader probably reads positions as floating-point numbers, but that still has to be checked before anybody declares a fractional target, since a loader that wants integers would bring the same loss back.

For the current constants the composed string is the same character for character, so the reward tests should get the layout they get now. A useful test would load a layout with a fractional target and compare the button's world position with the constant under a tolerance well below the fraction, once for a button directly under the root and once for the one inside the panel. I also update the comment on the lambda, which would otherwise describe a restriction that no longer holds, and mention the exact coordinates in the overview at the top.

@@ -3,16 +3,38 @@
  * against. SetUp puts the test's writable folder at the head of the search path, so whatever the
  * write helpers put there shadows a shipped file of the same path. Sprite frames go into a
  * process-wide cache instead, which TearDown empties. The helpers build on each other: pictures
- * and the top bar layout are both composed in memory and saved through writeResource.
+ * and the top bar layout are both composed in memory and saved through writeResource. The layout
+ * holds its coordinates with all their digits, so a button stands exactly where its constant says.
  */
 #include "app/animation/AnimationFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/services/FileUtils.h"
+
+namespace {
+
+// The point as a JSON array that reads back as the same two floats: (300.5, 1200) becomes
+// [300.5, 1200].
+std::string jsonPoint(const engine::Vec2& point) {
+    std::ostringstream out;
+    // The global locale could group thousands or put a comma before the fraction, and JSON allows
+    // neither.
+    out.imbue(std::locale::classic());
+    // The default of 6 digits would shorten 1200.125 to 1200.12. Whole numbers still come out
+    // without a decimal point.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[" << point.x << ", " << point.y << "]";
+    return out.str();
+}
+
+}  // namespace
 
 void AnimationFixture::SetUp() {
     AppFixture::SetUp();
@@ -64,19 +86,22 @@
 }
 
 void AnimationFixture::writeTopBar() {
-    // Coordinates are cut to whole numbers, so a target with a fraction would no longer match its
+    // Coordinates keep their fraction, so a target need not be a whole number to match its
     // constant.
     const auto button = [](const char* name, const engine::Vec2& at) {
-        return std::string(R"({"type": "Button", "name": ")") + name + R"(", "position": [)" +
-               std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + "]}";
+        return std::string(R"({"type": "Button", "name": ")") + name + R"(", "position": )" + jsonPoint(at) + "}";
     };
-    // The bag button sits in a panel of its own, so its point is taken through that panel.
+    // The bag button sits in a panel of its own, so its point is taken through that panel. The
+    // panel's position and the button's offset come from this one value, since the button reaches
+    // its constant only while the two agree.
+    const engine::Vec2 bottomPanel(600, 0);
     writeResource("ui/main_icon.json",
                   R"({"type": "Panel", "name": "root", "size": [720, 1280], "children": [)" +
                       button("Button_huoli", kEnergyButton) + ", " + button("Button_jinbi", kGoldButton) + ", " +
                       button("Button_yinbi", kSilverButton) +
-                      R"(, {"type": "Panel", "name": "bottom", "position": [600, 0], "children": [)" +
-                      button("Button_packet", kBagButton - engine::Vec2(600, 0)) + "]}]}");
+                      R"(, {"type": "Panel", "name": "bottom", "position": )" + jsonPoint(bottomPanel) +
+                      R"(, "children": [)" +
+                      button("Button_packet", kBagButton - bottomPanel) + "]}]}");
 }
 
 ::testing::AssertionResult near(const engine::Vec2& actual, const engine::Vec2& expected, float tolerance) {
